When addChildren builds a path follower, it ignores whether the follower's group, path and waypoint markers registered. A failure there goes unreported, and the unregistered object is used as if it were fine, so the editor can end up with a moving piece on a broken path. This contradicts the function's own promise that an entry which cannot be registered is reported and skipped. A follower whose group, path or any waypoint cannot be registered should be reported and left out whole, with nothing made for it left behind, and the next follower should still be built. Successful followers must come out as they do today.

The comment above addChildren says that an entry which cannot be created or registered is reported and skipped. Game entities and triggers keep that promise: each tests registerObject, prints an error, deletes the object and continues. The path follower's own scaffolding does not. followerGroup, path and each marker call registerObject as a bare statement, and the bool it returns is dropped.

The consequence is more than a missing message. After a failed registration, the code goes straight on to use the object. An unregistered followerGroup is still added to the instance's group and named, an unregistered path still joins followerGroup, and an unregistered marker still joins path and receives a transform. The moving piece is then placed in that group as though its course were complete. Nothing in the console says that anything went wrong.

Registration can fail for ordinary reasons. An object's onAdd may return false, and SimObject documents that a deleteObject requested while onAdd runs makes the registration fail. Neither case is common for a plain group or marker, but the code already guards against the same outcome for entities, triggers and the moving piece, so leaving three kinds of object out is an inconsistency and not a considered decision.

The first question is what skipping means here. A trigger is an entry of its own, and a follower with one trigger fewer still moves correctly. A waypoint is different. Each marker carries mMSToNext, the time to the following waypoint, so dropping one marker from the middle would join its two neighbours directly and keep the earlier marker's timing. The piece would then run along a course that the file never described. I therefore treat the group, the path and all of its waypoints as one unit: if any of them fails, the whole follower is given up.

The alternative is to copy the trigger's pattern into the marker loop and continue with the next waypoint. It is shorter, and because mSeqNum comes from the waypoint's index, the remaining markers would still sort in order. But it replaces a silent wrong path with a reported wrong path, and the person in the editor would still have to find and delete the group by hand. Leaving the follower out gives a result that is easy to understand from the message.

For the cleanup I rely on ownership. A SimGroup owns its members and takes them down with itself, and Path is a SimGroup. Once path is in followerGroup and the earlier markers are in path, one followerGroup->deleteObject() disposes of everything that registered. The object that failed is not in any group yet, so it has to be freed where the failure is noticed. This is why a marker must be tested before path->addObject(marker), and not after it.

The same rule, register or delete, then applies to entities, triggers, groups, paths and markers. I put it in a small file-local helper, registerOrDelete, which returns false after freeing the object. The entity and trigger branches use it too, so the rule is written once. Their messages keep their texts, and those texts are built from the file's records and not from the deleted object, so it is safe to print them after the delete.

The moving piece does not use that helper. It joins followerGroup before it registers, so a failure there has to take it out of the group first, and that branch already does so. It also leaves the group standing with its path and triggers. That is a documented choice about a different failure, and I leave it as it is.

The moving piece does matter in another way. pathed is allocated and configured before the group exists, and it belongs to nothing until the end of the loop body. Both new early exits must therefore delete it, or each abandoned follower would leak one PathedInterior. I considered creating it later, which would avoid those deletes, but its data block and dictionary assignments may print messages, and moving them would change the order of the console output. Deleting it in two places is the smaller price.

The follower loop is already long, and testing three more registrations inside it would bury the sequence of steps. I therefore give the group and the path a file-local function each. createFollowerGroup returns the registered and named group, or null. addFollowerPath returns whether the whole path was made. Both report their own failure, since only they know which object failed, and the loop decides what to dispose of. addFollowerPath takes the instance because it needs placePoint, which is public, so the class declaration does not have to change.

Take a follower named door with three waypoints whose second marker fails to register. At present no message appears, all three markers are passed to path->addObject, and the code goes on to the triggers and the moving piece. With the change, the console shows "InteriorInstance: could not register waypoint 1 of path follower door", counting from 0 as mSeqNum does. The failed marker is freed, door_g goes together with the path and marker 0, the third marker is never made, pathed is deleted, and the loop moves on to the next follower. The triggers come after the path, so none have been made for door by then.

Now take the same follower with every registration succeeding. The group registers first, joins the instance's group if there is one, and is named door_g. The path registers and joins door_g, and then markers 0, 1 and 2 register, join the path and receive their transforms. That is the order of today, so ids handed out at registration should come out the same. The cut of the group name at 255 characters also stays, including its effect on the suffix.

The instance may be in no group, and the failure path has to work there too. In that case followerGroup is registered but has not been added to the instance's group, and deleteObject does not depend on that group. A follower with no waypoints still gets an empty path, as it does now, because the marker loop simply does not run. A null mName prints as an empty name in the new messages, which matches how the group's name is already built from it.

A test should make one marker's registration fail, for instance through a script-side deletion during onAdd if the test setup allows it, with two followers in the resource. It should check that the first follower leaves no group, path, marker or moving piece behind, and that the second one is complete. Similar cases for the path and the group would cover the other two exits. A plain successful follower should also pin the group name, the marker count and the sequence numbers. The editor code and the existing pathed-children test call addChildren without arguments and get no result from it, so neither needs to change.

@@ -1,6 +1,7 @@
 // The objects an interior file places with the building, created on request in the editor: game
 // entities in the instance's group, and for each path follower a group "<name>_g" holding its
-// path, its triggers and the moving piece itself.
+// path, its triggers and the moving piece itself. A follower whose group or path cannot be made
+// complete is left out whole.
 #include "interior/interiorInstance.h"
 
 #include "console/console.h"
@@ -58,6 +59,69 @@
         object->setDataField(StringTable->insert(entry.name), nullptr, entry.value);
 }
 
+// Registers an object that belongs to nothing else yet. On failure nobody but its maker could free
+// it, so it is deleted here and the caller must not touch it again.
+bool registerOrDelete(SimObject* object) {
+    if (object->registerObject())
+        return true;
+    delete object;
+    return false;
+}
+
+// The group "<name>_g" of a path follower: registered, in the parent when there is one, and named.
+// Null after a message when it cannot be registered.
+SimGroup* createFollowerGroup(const InteriorPathFollower* follower, SimGroup* parent) {
+    const char* name = follower->mName ? follower->mName : "";
+    auto* followerGroup = new SimGroup;
+    if (!registerOrDelete(followerGroup)) {
+        Con::errorf("InteriorInstance: could not register the group of path follower %s", name);
+        return nullptr;
+    }
+    if (parent)
+        parent->addObject(followerGroup);
+    std::string groupName = name;
+    groupName += "_g";
+    // The cut falls on the suffix first: a 254-character name plus "_g" makes 256, and the
+    // result keeps only the underscore.
+    if (groupName.size() > 255)
+        groupName.resize(255);
+    followerGroup->assignName(groupName.c_str());
+    return followerGroup;
+}
+
+// Puts the follower's path into its group, with one marker for each waypoint. False after a message
+// when the path or a marker cannot be registered: a path short of a waypoint would send the piece
+// along another course. What was made by then is in the group and goes when the group is deleted.
+bool addFollowerPath(const InteriorInstance& instance, const InteriorPathFollower* follower,
+                     SimGroup* followerGroup) {
+    const char* name = follower->mName ? follower->mName : "";
+    auto* path = new Path;
+    if (!registerOrDelete(path)) {
+        Con::errorf("InteriorInstance: could not register the path of path follower %s", name);
+        return false;
+    }
+    followerGroup->addObject(path);
+    for (U32 w = 0; w < follower->mWayPoints.size(); ++w) {
+        const InteriorPathFollower::WayPoint& point = follower->mWayPoints[w];
+        auto* marker = new Marker;
+        // Sequence numbers follow the file's waypoint order from 0, matching the order in
+        // which the markers join the path.
+        marker->mSeqNum = S32(w);
+        marker->mMSToNext = S32(point.msToNext);
+        marker->mSmoothingType = S32(point.smoothingType);
+        // Checked before the marker joins the path, so a failed one is never a member.
+        if (!registerOrDelete(marker)) {
+            Con::errorf("InteriorInstance: could not register waypoint %u of path follower %s", w, name);
+            return false;
+        }
+        path->addObject(marker);
+        MatrixF at(true);
+        at.setPosition(instance.placePoint(point.pos));
+        marker->setTransform(at);
+    }
+    return true;
+}
+
 } // namespace
 
 // Scaling must come before the matrix, which rotates and translates; the other way round, the
@@ -81,8 +145,10 @@
 }
 
 // Each call creates a new set of objects. An entry that cannot be created or registered is
-// reported and skipped, and the loops go on with the next one. The instance may be in no group;
-// the objects are then still made, just not added to one.
+// reported and skipped, and the loops go on with the next one. A path follower needs its group and
+// its whole path: when the group, the path or any waypoint cannot be registered, the follower is
+// given up with all that was made for it. The instance may be in no group; the objects are then
+// still made, just not added to one.
 void InteriorInstance::addChildren() {
     if (!isLoaded())
         return;
@@ -119,11 +185,8 @@
         at.setPosition(placePoint(entity->mPos));
         object->setTransform(at);
         const char* dataBlock = entity->mDataBlock ? entity->mDataBlock : "";
-        // Until registration succeeds the object belongs to nothing else, so a failure deletes it
-        // here.
-        if (!object->registerObject()) {
+        if (!registerOrDelete(object)) {
             Con::errorf("Failed to register entity: %s: %s", className, dataBlock);
-            delete object;
             continue;
         }
         // At error level, as the engine has always reported it, though it reports a success.
@@ -135,40 +198,24 @@
     for (U32 f = 0; f < res->getNumInteriorPathFollowers(); ++f) {
         const InteriorPathFollower* follower = res->getInteriorPathFollower(f);
         // The moving piece is configured now but registered last, when its group already holds the
-        // path and the triggers.
+        // path and the triggers. Until it joins that group it belongs to nothing, so giving the
+        // follower up has to delete it.
         auto* pathed = new PathedInterior;
         pathed->setFollower(follower->mName, mInteriorFileName, follower->mInteriorResIndex, follower->mOffset);
         setDataBlockField(pathed, follower->mDataBlock);
         setProperties(pathed, follower->mDictionary);
 
-        auto* followerGroup = new SimGroup;
-        followerGroup->registerObject();
-        if (group)
-            group->addObject(followerGroup);
-        std::string groupName = follower->mName ? follower->mName : "";
-        groupName += "_g";
-        // The cut falls on the suffix first: a 254-character name plus "_g" makes 256, and the
-        // result keeps only the underscore.
-        if (groupName.size() > 255)
-            groupName.resize(255);
-        followerGroup->assignName(groupName.c_str());
-
-        auto* path = new Path;
-        path->registerObject();
-        followerGroup->addObject(path);
-        for (U32 w = 0; w < follower->mWayPoints.size(); ++w) {
-            const InteriorPathFollower::WayPoint& point = follower->mWayPoints[w];
-            auto* marker = new Marker;
-            // Sequence numbers follow the file's waypoint order from 0, matching the order in
-            // which the markers join the path.
-            marker->mSeqNum = S32(w);
-            marker->mMSToNext = S32(point.msToNext);
-            marker->mSmoothingType = S32(point.smoothingType);
-            marker->registerObject();
-            path->addObject(marker);
-            MatrixF at(true);
-            at.setPosition(placePoint(point.pos));
-            marker->setTransform(at);
+        SimGroup* followerGroup = createFollowerGroup(follower, group);
+        if (!followerGroup) {
+            delete pathed;
+            continue;
+        }
+        if (!addFollowerPath(*this, follower, followerGroup)) {
+            // The group is registered and owns the path and the markers made so far, so deleting
+            // it takes them along.
+            followerGroup->deleteObject();
+            delete pathed;
+            continue;
         }
 
         for (U32 id : follower->mTriggerIds) {
@@ -191,9 +238,8 @@
             trigger->setTriggerPolyhedron(record->mPolyhedron);
             trigger->setScale(mObjScale);
             trigger->setTransform(at);
-            if (!trigger->registerObject()) {
+            if (!registerOrDelete(trigger)) {
                 Con::errorf("InteriorInstance: could not register trigger %s", record->mName);
-                delete trigger;
                 continue;
             }
             followerGroup->addObject(trigger);
